When an unrecognised statement is checked for a misspelt keyword, `misspeltKeyword` puts the line's opening words back together for each candidate keyword, which repeats work and hides the comparison. Make this code simpler and free of that repetition, with the same suggestions as today.

`misspeltKeyword` reads up to four words of the upper-cased line into `words`. For each keyword it then counts the keyword's words and joins the same number of words from the line into `head`, which it compares with the keyword. There are at most four different values of `head`, yet an inner loop builds one again for each keyword that gets past the length check. The reader also has to follow a count that starts at one next to an index that starts at zero.

The joined strings depend only on the line, so I prefer to prepare them once, before the loop over the keywords. Each one is the previous one plus a space and the next word. A small helper can read the words and return these prefixes, and the loop then only picks the right one. Caching `head` by word count inside the loop would also avoid the repeated joining, but it would add state to the part that I want to make easier to read.

A keyword with n spaces has n + 1 words, so its prefix stands at index n. For the line `END REACTVE BATCH` and the keyword `END REACTIVE BATCH`, the present code computes `count` as 3 and joins three words. The new code finds 2 spaces and takes `heads[2]`, which is the same string, `END REACTVE BATCH`. For the one-word line `SPEEK`, a two-word keyword is skipped today because 2 > 1, and it is skipped afterwards because 1 >= 1.

An empty line gives no prefixes, so even a one-word keyword is skipped before anything is indexed, as it is now. The limit of four words, the order of the keywords and the choice by `bestEdits` stay as they are. A test should pin down a misspelt one-word keyword, a misspelt keyword of several words followed by further text, and a line shorter than the keyword it resembles.

@@ -282,22 +282,29 @@
   }
 }
 
+// The first word of `upper`, its first two words, and so on up to `most`
+// words: entry i holds i + 1 words, one space apart.
+std::vector<std::string> leadingPhrases(const std::string& upper, size_t most) {
+  std::vector<std::string> phrases;
+  std::istringstream in(upper);
+  for (std::string w; phrases.size() < most && in >> w;)
+    phrases.push_back(phrases.empty() ? w : phrases.back() + " " + w);
+  return phrases;
+}
+
 // The statement keyword whose words the first words of `upper` misspell;
 // "" when none is close.
 std::string misspeltKeyword(const std::string& upper) {
   using namespace forms;
-  std::vector<std::string> words;
-  std::istringstream in(upper);
-  for (std::string w; words.size() < 4 && in >> w;) words.push_back(w);
+  const std::vector<std::string> heads = leadingPhrases(upper, 4);
   std::vector<std::string> keywords = progparse::topLevelKeywords();
   for (const Form& f : kChain) keywords.push_back(trim(f.literal));
   std::string best;
   size_t bestEdits = 3;
   for (const std::string& literal : keywords) {
-    const size_t count = 1 + std::count(literal.begin(), literal.end(), ' ');
-    if (literal.find("…") != std::string::npos || count > words.size()) continue;
-    std::string head = words[0];
-    for (size_t i = 1; i < count; i++) head += " " + words[i];
+    const size_t spaces = std::count(literal.begin(), literal.end(), ' ');
+    if (literal.find("…") != std::string::npos || spaces >= heads.size()) continue;
+    const std::string& head = heads[spaces];
     if (head == literal || quib::text::closestWord(head, {literal}).empty()) continue;
     const size_t edits = quib::text::editsBetween(head, literal);
     if (edits < bestEdits) best = literal, bestEdits = edits;
